The gadgets that the save fixtures make cover too little of what an asset property can hold. Whatever seed a test passes, the path, room, script, sound, sprite, tileset and timeline keep one fixed index, the shader is always -1, and the two text properties are never empty. A negative seed is not usable at all, because filling the gadget throws. Let negative seeds make gadgets whose asset properties all hold no asset, all the first one or all the second one, with empty texts in the no-asset case. Seeds from 0 up must give exactly the values they give today.

set_gadget fills every property of an OGadget from one integer, and most of its asset lines ignore that integer. GMPath, GMRoom, GMSound and GMTileSet are always 1, GMScript, GMSprite and GMTimeline are always 0, GMShader is always -1, and GMObject is always the index of ORock. Only GMFont moves, through `seed % 2`. So no seed gives a gadget with no sound, with the second sprite, or with a shader that exists.

The texts have a similar gap. Path is "models/crate" plus the seed plus ".qirno", and String is "gadget " plus the seed, so neither is ever empty on a filled gadget. An empty string is a natural case for a format that ends its text with a zero byte, and a test can only get one today by overwriting the property after make_gadget returns.

Negative seeds are the free part of the parameter. The comment in set_gadget says that the seed must not be negative, because it is also the length of RealArray. With seed -1, `gm::ValueArray reals(seed, gm::Value(0.0))` converts -1 to an enormous unsigned size and the vector constructor throws std::length_error. By then the sixteen properties before RealArray are already set, and make_gadget has already created the instance, so a half-filled gadget stays in the room. Nobody can sensibly depend on that, so I can give these seeds a meaning.

Varying the fixed indices for the existing seeds would be the more obvious route, but I decide against it. The save tests and the fuzz target call make_gadget with seeds such as 0, 1 and 2, and the save tests compare saved bytes field by field, with names such as "soundAlt" written out. Changing what those seeds hold could break such an expectation. An extra parameter is no better, because make_gadget is declared in the shared header and its signature should stay as it is.

So I separate the choice of values from the setting of them. A small struct, GadgetFill, holds the ten asset indices, the length of RealArray and whether the two text properties hold text. mixed_fill returns what seeds from 0 up use today, and uniform_fill returns the new combinations for negative seeds. set_gadget picks one of them by the sign of the seed and stays the single place that writes the properties. A second setter for negative seeds would repeat all twenty-one names, and the two lists could drift apart.

uniform_fill works in steps of three: no asset, index 0, index 1, and then the same again. The step is `-(seed + 1) % (assetsPerKind + 1)` and the index is the step minus 1. Seed -1 gives step 0 and index -1, seed -2 gives step 1 and index 0, seed -3 gives step 2 and index 1, and seed -4 is back at index -1. Adding 1 before negating keeps the lowest int in range, since negating that value directly would overflow.

The number 2 now matters in two places: the manifest loop that writes the assets, and the step formula that goes through them. I give it the name assetsPerKind and use it in both. If it stayed a literal in the loop, someone could change the manifest and leave gadgets that name missing assets or never reach the new ones. The "Main" and "Alt" naming in the loop still assumes two assets, so raising the constant would also need a third name there.

The same index also goes into GMObject and GMRoom, which do not come from the manifest. The world has the rooms rmSave and rmSpare and more than two objects, and both kinds are probably numbered from 0 in the order they are added, so 0 and 1 should name something real in each. The comment on assetsPerKind states this requirement, because it is the one thing a later change to the world could break without a compile error.

RealArray takes its length from the fill as well. For seeds from 0 up that is still the seed. For negative seeds it is the step, so the array has zero, one or two elements however low the seed is. Using the magnitude of the seed would also avoid the exception, but a very low seed would then ask for a huge allocation, and that adds nothing to what a save is tried on.

Seed -3 shows the difference. Today GMFont becomes -1 from `seed % 2`, GMShader is -1, GMSprite is 0, and the RealArray line throws. Afterwards Bool is false, the ten asset properties all hold 1, Real is -2.9, the reals are 0 and -1.5, and String is "gadget -3". With seed -1, the asset properties all hold -1, Path and String are empty, the array is empty and Real is -0.9.

For a seed in use today the result is the same. Seed 3 gives Bool false, GMFont 1, GMSound 1, GMSprite 0, GMShader -1, Real 3.1, the reals 0, -1.5 and -3, and the path "models/crate3.qirno", both before and after. mixed_fill leaves the shader out on purpose, because the struct's default of -1 is the value set_gadget gives it now. Create still fills with seed 0, so a gadget that no test touches keeps its values too.

The numeric properties go on using the seed itself, so negative seeds put negative numbers into Matrix, Quaternion, Real and the vectors. That is useful, since the sign then goes through a save as well. Color is the exception: its red channel is meant to lie on a 0 to 255 scale, and QIRNO_Color does not clamp it. I flip the sign there for negative seeds, so seed -3 has a red of 3, and colours from seeds of 0 and up keep their channel as it is.

One thing still has to be checked, namely how the save code treats -1 for the asset kinds other than the shader. The shader already holds -1 in gadgets that get saved, so the format probably writes some form of "no asset" for it, and I expect the other kinds to follow the same path. The fixture only sets variables, so it is correct either way, and a kind that behaves differently is just what these seeds are meant to bring out.

A test should make gadgets with seeds -1, -2 and -3, save them, load them into a cleared room and compare a second save with the first. It should also read a few variables directly: GMSound -1 and an empty String for seed -1, GMShader 0 for seed -2, and GMShader 1 with a RealArray of two elements for seed -3. Checking that seed -4 has the same asset indices as seed -1 pins down the cycle. The existing expectations for seeds of 0 and up already guard the other half.

@@ -4,7 +4,9 @@
  * objects and rooms, and then declares the properties by object index. A restart renews only the
  * engine's half, so objects have to be registered in the same order for those declarations to stay
  * right. The manifest's path is kept between the two for that reason. One function fills a
- * gadget's properties, both in its Create and when a test asks for other values.
+ * gadget's properties, both in its Create and when a test asks for other values. Seeds from 0 up
+ * give a mix of assets, while a negative seed gives every asset property the same index: none, the
+ * first or the second.
  */
 #include "tests/qirno/resources/instance_save_fixtures.hpp"
 
@@ -60,6 +62,11 @@
     void on_create() override;
 };
 
+// How many assets the manifest holds of each kind. Gadgets of a negative seed go through these
+// indices, and use them for their object and room as well, so the world needs at least this many
+// objects and rooms.
+constexpr int assetsPerKind = 2;
+
 // Writes two assets for each kind, such as "soundMain" at index 0 and "soundAlt" at index 1. The
 // stream closes when the function returns, so the file is complete before the caller loads it.
 void write_manifest(const std::string& path) {
@@ -68,7 +75,7 @@
     const char* kinds[] = {"font", "path", "script", "shader", "sound", "sprite", "tileset", "timeline"};
     bool first = true;
     for (const char* kind : kinds)
-        for (int index = 0; index < 2; ++index) {
+        for (int index = 0; index < assetsPerKind; ++index) {
             out << (first ? "" : ",") << "{\"kind\": \"" << kind << "\", \"index\": " << index << ", \"name\": \""
                 << kind << (index == 0 ? "Main" : "Alt") << "\", \"files\": []}";
             first = false;
@@ -162,34 +169,92 @@
 
 namespace {
 
+// What a seed decides apart from the plain numbers: the index in each asset property, where -1
+// names no asset, the length of RealArray, and whether Path and String hold any text.
+struct GadgetFill {
+    int font = -1;
+    gm::ObjectIndex object = -1;
+    int path = -1;
+    int room = -1;
+    int script = -1;
+    int shader = -1;
+    int sound = -1;
+    int sprite = -1;
+    int tileset = -1;
+    int timeline = -1;
+    int reals = 0;
+    bool text = true;
+};
+
+// For seeds from 0 up: first and second assets side by side, and no shader.
+GadgetFill mixed_fill(int seed) {
+    GadgetFill fill;
+    fill.font = seed % 2;
+    fill.object = gm::object_get_index("ORock");
+    fill.path = 1;
+    fill.room = 1;
+    fill.script = 0;
+    fill.sound = 1;
+    fill.sprite = 0;
+    fill.tileset = 1;
+    fill.timeline = 0;
+    fill.reals = seed;
+    return fill;
+}
+
+// For negative seeds: the same index in every asset property. Seed -1 gives no asset and no text,
+// -2 the first asset, -3 the second, and -4 starts over.
+GadgetFill uniform_fill(int seed) {
+    // Adding 1 before the sign is turned keeps the lowest int from overflowing.
+    const int step = -(seed + 1) % (assetsPerKind + 1);
+    const int asset = step - 1;
+    GadgetFill fill;
+    fill.font = asset;
+    fill.object = asset;
+    fill.path = asset;
+    fill.room = asset;
+    fill.script = asset;
+    fill.shader = asset;
+    fill.sound = asset;
+    fill.sprite = asset;
+    fill.tileset = asset;
+    fill.timeline = asset;
+    fill.reals = step;
+    fill.text = step > 0;
+    return fill;
+}
+
 // Every property of OGadget, with values that `seed` varies.
 void set_gadget(gm::Object& gadget, int seed) {
-    // The seed is also the length of RealArray, so it must not be negative. Seed 3 gives Bool
-    // false, GMFont 1, Real 3.1 and the reals 0, -1.5 and -3; seed 0 gives an empty array.
+    // Seed 3 gives Bool false, GMFont 1, Real 3.1 and the reals 0, -1.5 and -3; seed 0 gives an
+    // empty array. Seed -3 gives Bool false, index 1 in every asset property, Real -2.9 and the
+    // reals 0 and -1.5.
+    const GadgetFill fill = seed < 0 ? uniform_fill(seed) : mixed_fill(seed);
     const double s = seed;
     auto set = [&gadget](const char* name, const gm::Value& value) { gadget.variable_set(name, value); };
     set("Bool", seed % 2 == 0);
-    set("Color", gm::Value::object(std::make_shared<QIRNO_Color>(s, 128.0, 255.0, 0.25)));
-    set("GMFont", seed % 2);
-    set("GMObject", gm::object_get_index("ORock"));
-    set("GMPath", 1);
-    set("GMRoom", 1);
-    set("GMScript", 0);
-    set("GMShader", -1);
-    set("GMSound", 1);
-    set("GMSprite", 0);
-    set("GMTileSet", 1);
-    set("GMTimeline", 0);
+    // A colour channel is never negative, so red takes the seed without its sign.
+    set("Color", gm::Value::object(std::make_shared<QIRNO_Color>(seed < 0 ? -s : s, 128.0, 255.0, 0.25)));
+    set("GMFont", fill.font);
+    set("GMObject", fill.object);
+    set("GMPath", fill.path);
+    set("GMRoom", fill.room);
+    set("GMScript", fill.script);
+    set("GMShader", fill.shader);
+    set("GMSound", fill.sound);
+    set("GMSprite", fill.sprite);
+    set("GMTileSet", fill.tileset);
+    set("GMTimeline", fill.timeline);
     gm::ValueArray matrix(16, gm::Value(0.0));
     for (int i = 0; i < 16; ++i) matrix[i] = i * 0.5 + s;
     set("Matrix", gm::Value::array(std::move(matrix)));
-    set("Path", "models/crate" + std::to_string(seed) + ".qirno");
+    set("Path", fill.text ? "models/crate" + std::to_string(seed) + ".qirno" : std::string());
     set("Quaternion", gm::Value::object(std::make_shared<QIRNO_Quaternion>(0.0, 0.5, s, 1.0)));
     set("Real", 0.1 + s);
-    gm::ValueArray reals(seed, gm::Value(0.0));
-    for (int i = 0; i < seed; ++i) reals[i] = -i * 1.5;
+    gm::ValueArray reals(fill.reals, gm::Value(0.0));
+    for (int i = 0; i < fill.reals; ++i) reals[i] = -i * 1.5;
     set("RealArray", gm::Value::array(std::move(reals)));
-    set("String", "gadget " + std::to_string(seed));
+    set("String", fill.text ? "gadget " + std::to_string(seed) : std::string());
     set("Vec2", gm::Value::object(std::make_shared<QIRNO_Vec2>(s, -s)));
     set("Vec3", gm::Value::object(std::make_shared<QIRNO_Vec3>(1.0, 2.0, s)));
     set("Vec4", gm::Value::object(std::make_shared<QIRNO_Vec4>(s, 3.0, 2.0, 1.0)));
@@ -205,7 +270,9 @@
 }
 
 // Create has already filled the gadget with the values of seed 0, and the second fill replaces
-// them. The layer must exist in the running room.
+// them. The layer must exist in the running room. The seed may be negative: -1 leaves every asset
+// property without an asset and both texts empty, and -2 and -3 name the first and the second asset
+// of every kind.
 gm::InstanceId make_gadget(double x, double y, const std::string& layer, int seed) {
     const gm::InstanceId id = gm::instance_create_layer(x, y, layer, gm::object_get_index("OGadget"));
     set_gadget(*gm::instance_find(id), seed);
